The document command tests should prove that a cancelled dialog was really shown. Today the checks for a cancelled Open and a cancelled font dialog would also pass if the command did nothing at all, and the font check looks only at the stored record, not at the editor's own font. Cancelling Save or Save as is not tested, although a mistake there could overwrite a file. The test fixture should record and answer the font dialog the way it does the file dialogs, and cancelled Open, Save, Save as and font choices should be covered.

The weakness is in what the cancellation checks can tell apart. After `fx.answer.clear()` the test triggers `pmuOpen` and expects the editor to still hold "new text" and the remembered save name to still be "/docs/saved.txt". Both expectations also hold if the Open action is disconnected or returns early, so the check cannot separate "the user cancelled" from "nothing happened".

The font part has the same problem. A hook that returns false is installed, `pmuFont` is triggered a second time, and `editorFont.bytes` is compared with the copy in `before`. That hook leaves no trace of having been called. The comparison also covers only the stored record. If the command changed the font of `RichEdit1` and then found that the dialog was cancelled, the record would be intact and the test would pass with the wrong font on screen.

For file dialogs the means to fix this already exist. The fixture records each one in `asked`, so the cancelled Open only needs a count and a mode. The checks just before it establish three dialogs, and the Save that follows Neu does not add one. The cancelled Open must therefore be the fourth entry, with mode `Open`. If Open silently did nothing, the size would stay at 3 and the new `ASSERT_EQ` would fail, whereas the present lines accept that case.

For the font dialog I want the fixture to play the same role. It gets an optional font as the answer, where an unset value means cancel, and a counter of how often the dialog was asked for. This mirrors the existing convention that an empty `answer` cancels a file dialog. An optional suits this better than a default-constructed `QFont` as the cancel marker, because a default `QFont` is a perfectly valid choice and could not be told apart from a cancellation.

I could instead keep the two lambdas in the font test and add a captured local counter. That is smaller, but the test would keep its own installation and its own reset at the end, while the file dialog hook is cleared by the destructor. A later `ASSERT_` placed before that reset would leave a hook holding a reference to a dead local. With the hook in the fixture, the destructor clears both, and that happens on every way out of a test body. A test that opens the font dialog without preparing an answer then gets a cancellation instead of an interactive dialog.

I considered recording the font the dialog is preset with, as `asked` records the title and filter index. I am leaving that out. The hook does receive a preset font, but whether the command takes it from the editor or from the stored record still has to be checked, and the cancellation question needs only a count. A counter claims no more than I intend to verify.

With the new lines, the first font trigger has "DejaVu Serif", 14 points, italic as its answer, and the counter must read 1. The existing expectations on name, size 14 and style 2 stay as they are. Then the answer is reset and the second trigger must bring the counter to 2, with the record bytes equal to `before` and `RichEdit1` still at 14 points and italic. A second trigger that never opens the dialog leaves the counter at 1 and fails, although the bytes still match.

Cancelled saving needs a case of its own, because the harm there is a file written against the user's wish. Save asks for a name only when none is remembered, so the test clears `SaveDialog1.fileName` before triggering it. Save as should ask even when a name is remembered, and that is the more dangerous situation: a command that ignored the dialog's result would have "/docs/remembered.txt" at hand and would replace "old\r\n" with the editor text. The test sets up exactly that and expects the old bytes to survive.

Looking at one file's content would miss a write to some other path, so I also compare the fake file system's `writeCount`, which counts successful writes, replaces and patches. I take the starting value after placing the old file, so the comparison does not depend on whether `addFile` counts as a write. The count must be the same after each of the two cancellations. The editor text must still be "unsaved work" and the caption must be what it was at the start.

I am not asserting that the remembered name survives a cancelled Save as. It probably does, since the shared dialogs keep their file name between uses, but the point of this case is that no file and no text is lost. Everything stays within the tests: the commands are not touched, no existing expectation is relaxed, and the tests that never open the font dialog are unaffected by the extra hook.

@@ -29,6 +29,9 @@
     };
     std::vector<Asked> asked;
     QString answer; // empty: cancel
+    // The font dialog is counted in fontsAsked and answered with fontAnswer.
+    int fontsAsked = 0;
+    std::optional<QFont> fontAnswer; // unset: cancel
     explicit DocFixture(const std::string &settings = testsupport::normalSettings()) : FormFixture(settings)
     {
         fs.mkdirs("/docs");
@@ -40,9 +43,20 @@
             d.fileName = answer;
             return true;
         };
+        cryptcmd::fontDialogHook() = [this](QFont &font) {
+            ++fontsAsked;
+            if (!fontAnswer)
+                return false;
+            font = *fontAnswer;
+            return true;
+        };
     }
-    // Clears the hook so later tests do not call a lambda bound to this destroyed fixture.
-    ~DocFixture() { app::FileDialog::testHook() = nullptr; }
+    // Clears both hooks so later tests do not call a lambda bound to this destroyed fixture.
+    ~DocFixture()
+    {
+        app::FileDialog::testHook() = nullptr;
+        cryptcmd::fontDialogHook() = nullptr;
+    }
 };
 
 // The bare caption; a loaded file's name without its directory is appended after " - ".
@@ -101,8 +115,39 @@
     // Open cancelled: nothing changes.
     fx.answer.clear();
     f.pmuOpen->trigger();
+    // The dialog did come up, so the checks below are about a cancelled one.
+    ASSERT_EQ(fx.asked.size(), 4u);
+    EXPECT_EQ(fx.asked[3].mode, app::FileDialog::Mode::Open);
     EXPECT_EQ(f.RichEdit1->toPlainText(), "new text");
     EXPECT_EQ(f.SaveDialog1.fileName, "/docs/saved.txt");
+}
+
+TEST(DocumentCommands, CancelledSaveWritesNothing)
+{
+    // The fixture's answer stays empty, so both dialogs are cancelled.
+    DocFixture fx;
+    TForm1 &f = *fx.f;
+    fx.fs.addFile("/docs/remembered.txt", "old\r\n");
+    f.RichEdit1->setPlainText("unsaved work");
+    const int writes = fx.fs.writeCount;
+    const QString caption = f.windowTitle();
+
+    // Without a remembered name Save asks for one.
+    f.SaveDialog1.fileName.clear();
+    f.PmuSave->trigger();
+    ASSERT_EQ(fx.asked.size(), 1u);
+    EXPECT_EQ(fx.asked[0].mode, app::FileDialog::Mode::Save);
+    EXPECT_EQ(fx.fs.writeCount, writes);
+
+    // Save as asks although a name is remembered, and that file keeps its content.
+    f.SaveDialog1.fileName = "/docs/remembered.txt";
+    f.PmuSaveAs->trigger();
+    ASSERT_EQ(fx.asked.size(), 2u);
+    EXPECT_EQ(fx.asked[1].mode, app::FileDialog::Mode::Save);
+    EXPECT_EQ(fx.fs.writeCount, writes);
+    EXPECT_EQ(fx.fs.content("/docs/remembered.txt"), "old\r\n");
+    EXPECT_EQ(f.RichEdit1->toPlainText(), "unsaved work");
+    EXPECT_EQ(f.windowTitle(), caption);
 }
 
 TEST(DocumentCommands, FailuresLoseNothing)
@@ -212,15 +257,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "other");
 
     // Font: the chosen font goes into the editor and into the stored record.
-    cryptcmd::fontDialogHook() = [](QFont &font) {
-        font = QFont("DejaVu Serif");
-        font.setPointSize(14);
-        font.setItalic(true);
-        return true;
-    };
+    QFont serif("DejaVu Serif");
+    serif.setPointSize(14);
+    serif.setItalic(true);
+    fx.fontAnswer = serif;
     f.pmuFont->trigger();
-    // A cancelling hook is installed at once, so the second trigger below is a cancelled dialog.
-    cryptcmd::fontDialogHook() = [](QFont &) { return false; };
+    EXPECT_EQ(fx.fontsAsked, 1);
     EXPECT_EQ(fx.st.editorFont.name(), "DejaVu Serif");
     EXPECT_EQ(fx.st.editorFont.size(), 14);
     // Italic alone gives style 2; in the record, bold is 1 and underline 4.
@@ -229,7 +271,10 @@
     EXPECT_TRUE(f.RichEdit1->font().italic());
     // Cancelled: nothing changes.
     const auto before = fx.st.editorFont.bytes;
+    fx.fontAnswer.reset();
     f.pmuFont->trigger();
+    EXPECT_EQ(fx.fontsAsked, 2); // the dialog did come up
     EXPECT_EQ(fx.st.editorFont.bytes, before);
-    cryptcmd::fontDialogHook() = nullptr;
-}
+    EXPECT_EQ(f.RichEdit1->font().pointSize(), 14);
+    EXPECT_TRUE(f.RichEdit1->font().italic());
+}
